Blending the calibration grid does avoidable work for each output value. Each step of the sliding window tests both grid edges, although these matter only near the border. The blend for windows without accepted values is recomputed wherever it occurs. When the grid's mean is so close to 0 that its accepted range holds no integer, the window passes still run, although the outcome is the same everywhere. One container can trigger this blend more than a thousand times, so please remove this work. Results must stay identical bit for bit, including on very narrow grids.

The blend slides a window over per-column tallies. For each output row, `columns.next_row()` updates the tallies, the first `reach` columns go into `window`, and then each step adds the column that enters and removes the one that leaves. The cost therefore does not depend on the window size. What remains is a constant cost for each value, and some of it is unnecessary. That matters because the parser's documentation says that a container of 64 KiB may make the library blend a grid of up to 255 x 255 values 1637 times, which is about 106 million output values.

I see three sources of avoidable work. The first is the pair of tests `x + reach < width` and `x - reach - 1 >= 0`, which run at every step. On a row of 255 values the first one fails only for the last three, and the second one only for the first four. The second source is the `local` expression, which works out `mean * module_share * unit` in the branch for an empty window, although none of its operands changes within the call. The third is the case where no value can be accepted at all.

That third case follows from `accepted_range`. Its `holds` is strict on both sides, so it accepts an integer only when `high` is at least two above `low`. A mean of 1 gives bounds of 0 and 1, and a mean of 0 gives 0 and 0. No integer lies strictly between either pair. Today the code still builds the tallies, enters every row, leaves all but the last four and slides every window, only to find `window.count` equal to 0 at every place.

For the edges, I want to give the column array a margin of empty tallies on both sides. The leaving column is at `x - reach - 1`, so the left side needs `reach + 1` entries. The right side needs only `reach`, but I prefer one constant for both sides, because a second one would save a single tally of 8 bytes. The array then has 263 entries in place of 255, which is 64 bytes more on the stack. `operator[]` shifts its index by the margin, and so do the two loops that write tallies, so the rest of the code keeps counting columns from 0.

The margin stays empty without extra code. The members of `tally` start at 0, and `enter_row` and `leave_row` write only the columns from 0 to `grid_.width - 1`. Adding or removing a margin column therefore adds or subtracts zeros. The entries between a narrow grid's last column and the end of the array are zero for the same reason.

The obvious alternative is to split each row into a left part, a middle part without tests and a right part. I decided against it, because the middle part disappears on a grid narrower than the window, the left and right parts then overlap, and the split needs special handling for exactly those sizes. With the margin there is one loop for any width. On a grid of width 1, the starting loop reads columns 0, 1 and 2, of which the last two are margin. The single step then adds column 3 and removes column -4, both of which are empty. The window holds just column 0, as it does today with the explicit tests.

I also considered remembering the accepted values of the last seven rows, so that a leaving row need not be tested again. That needs several kilobytes of buffer and more bookkeeping to replace one load and at most two comparisons per value. The gain is doubtful, so I leave `tally_of` and the row passes as they are.

The arithmetic moves into a small class that turns a window's tally into an output value. It holds the unit and the record's term, and it computes the result for an empty window once, in its constructor. The order of the floating-point operations has to stay: the sum times `module_share`, times the unit, divided by the count, then plus the record's term, then plus 0.5. I must not fold the record's term and 0.5 into one constant, because this would round differently. Since the class has one private function for the last two additions and the truncation, both branches finish in the same way. That constructor calls this function while it initialises its last member, so the order of the members matters and deserves a comment.

With that value available, the case of a range without integers becomes a fill of the output followed by a return, before any tally is built. The test is that `high - low` is below 2, taken in 64 bits so that it needs no argument about overflow. The fill covers `width * height` values, which are exactly the places that the loops write today, and it writes nothing when either side is 0.

Take a grid of 7 x 5 values that are all 1000, with `shift` 0 and `centre` 100. The mean is 1000 and the bounds are 500 and 1500. At the top left corner the window covers four rows and four columns, so the tally is 16 values with sum 16000. Today the starting loop adds columns 0 to 2, the step adds column 3, and the second test prevents a removal. In the new loop the step adds column 3 and removes the empty column at -4. Both give a local value of 600 and an output of 640.

Now let the same grid hold only ones. The mean is 1, the bounds are 0 and 1, and no value is accepted. Today all 35 places go through the window and end in the branch for count 0, which gives 0.6 plus about 40 plus 0.5, truncated to 41. The new code sees that the range is empty and writes 41 to the 35 places directly.

A test should compare the output with a plain evaluation that visits all 49 places of each window and skips those outside the grid. It should use the same order of float operations and demand equal bits. Widths from 1 to 8 and the full 255 exercise the margin on both sides. Grids with means of 0, 1 and -1 should take the fill, and grids with means of 2 and -2 should not, since their bounds of 1 and 3, or -3 and -1, accept one integer. A grid in which only some windows are without accepted values should check the stored fallback next to ordinary windows. The function's signature and its documented contract do not change, so the caller in the decoder of record 30 needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include "cmc_parser/records/calibration_blend.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -16,6 +17,9 @@
 constexpr float module_share = 0x1.333334p-1f;
 constexpr float record_share = 0x1.999998p-2f;
 constexpr int reach = 3;
+/// Empty columns on either side of the grid: as many as a sliding window touches beyond its edge,
+/// the column that it has just left included.
+constexpr int margin = reach + 1;
 
 [[nodiscard]] uint32_t value_at(const calibration_grid& grid, int y, int x) {
   return load<uint32_t>(grid.values + y * grid.width + x);
@@ -26,6 +30,8 @@
   int32_t low;
   int32_t high;
   [[nodiscard]] bool holds(int32_t value) const { return low < value && value < high; }
+  /// Whether there is no integer between the bounds, as for a mean of 0 or 1.
+  [[nodiscard]] bool empty() const { return int64_t{high} - int64_t{low} < 2; }
 };
 
 /// Half to one and a half times the mean; the bounds are swapped for a negative one.
@@ -45,7 +51,8 @@
 };
 
 /// Keeps, for each column, the tally of the rows within reach of the current row, so that the work
-/// does not grow with the window.
+/// does not grow with the window. Empty columns stand before and after those of the grid, so that a
+/// window slides across the edges as it does anywhere else.
 class column_tallies {
  public:
   column_tallies(const calibration_grid& grid, accepted_range range) : grid_(grid), range_(range) {
@@ -59,16 +66,17 @@
     ++row_;
   }
 
-  const tally& operator[](int x) const { return columns_[x]; }
+  /// The column x, from -margin to width + margin - 1; those outside the grid are empty.
+  const tally& operator[](int x) const { return columns_[margin + x]; }
 
  private:
   void enter_row(int y) {
     if (y >= grid_.height) return;
-    for (int x = 0; x < grid_.width; ++x) columns_[x].add(tally_of(y, x));
+    for (int x = 0; x < grid_.width; ++x) columns_[margin + x].add(tally_of(y, x));
   }
   void leave_row(int y) {
     if (y < 0) return;
-    for (int x = 0; x < grid_.width; ++x) columns_[x].remove(tally_of(y, x));
+    for (int x = 0; x < grid_.width; ++x) columns_[margin + x].remove(tally_of(y, x));
   }
   [[nodiscard]] tally tally_of(int y, int x) const {
     const uint32_t value = value_at(grid_, y, x);
@@ -78,7 +86,36 @@
   const calibration_grid& grid_;
   accepted_range range_;
   int row_ = 0;
-  tally columns_[UINT8_MAX];
+  tally columns_[margin + UINT8_MAX + margin];
+};
+
+/// Makes a value of the result from the tally of its window. What is the same for the whole grid is
+/// worked out once. The order of the float operations decides the last bits of the result.
+class window_blend {
+ public:
+  window_blend(const calibration_grid& grid, uint32_t centre, float mean)
+      : unit_(1.0f / unsigned_power_of_two(grid.shift)),
+        record_term_(static_cast<float>(centre) * record_share),
+        without_values_(blend(mean * module_share * unit_)) {}
+
+  /// The result where the window has no accepted value: the mean stands in for the local one.
+  [[nodiscard]] uint32_t without_values() const { return without_values_; }
+
+  [[nodiscard]] uint32_t operator()(const tally& window) const {
+    if (window.count == 0) return without_values_;
+    const float sum = static_cast<float>(static_cast<int32_t>(window.sum));
+    return blend(sum * module_share * unit_ / static_cast<float>(window.count));
+  }
+
+ private:
+  [[nodiscard]] uint32_t blend(float local) const {
+    return static_cast<uint32_t>(truncate_to_i32(local + record_term_ + 0.5f));
+  }
+
+  // In this order: the last one is made with the two before it.
+  float unit_;
+  float record_term_;
+  uint32_t without_values_;
 };
 
 }  // namespace
@@ -96,21 +133,22 @@
   const float mean =
       static_cast<float>(static_cast<int32_t>(interior_sum)) / static_cast<float>(interior_count);
 
-  const float unit = 1.0f / unsigned_power_of_two(grid.shift);
-  const float record_term = static_cast<float>(centre) * record_share;
-  column_tallies columns(grid, range_around(mean));
+  const window_blend blend(grid, centre, mean);
+  const accepted_range range = range_around(mean);
+  if (range.empty()) {
+    // No window can have a value, so that all places get the same result.
+    std::fill_n(out, width * height, blend.without_values());
+    return;
+  }
+  column_tallies columns(grid, range);
   for (int y = 0; y < height; ++y) {
     columns.next_row();
     tally window;
-    for (int x = 0; x < reach && x < width; ++x) window.add(columns[x]);
+    for (int x = 0; x < reach; ++x) window.add(columns[x]);
     for (int x = 0; x < width; ++x) {
-      if (x + reach < width) window.add(columns[x + reach]);
-      if (x - reach - 1 >= 0) window.remove(columns[x - reach - 1]);
-      const float sum = static_cast<float>(static_cast<int32_t>(window.sum));
-      const float local = window.count != 0
-                              ? sum * module_share * unit / static_cast<float>(window.count)
-                              : mean * module_share * unit;
-      out[y * width + x] = static_cast<uint32_t>(truncate_to_i32(local + record_term + 0.5f));
+      window.add(columns[x + reach]);
+      window.remove(columns[x - reach - 1]);
+      out[y * width + x] = blend(window);
     }
   }
 }
